CRC32OfStream should cover the whole stream even when the data arrives in pieces. Today a sequential stream, such as a socket or the output of a running process, that merely has no bytes at hand for a moment is taken as finished. The caller then gets the checksum of the first part, which looks like a valid one. Please have it wait for the rest until the stream really ends. A stop signal must still end the waiting promptly with 0, and a stream that stays silent for about thirty seconds should give 0. Files and buffers keep their present results.

The loop in CRC32OfStream reads blocks of 16384 bytes and breaks as soon as `got <= 0`. That condition merges two answers that QIODevice::read keeps apart on a sequential device. A result of -1 says that nothing more will come, or that an error occurred, while 0 only says that nothing is available right now. For a socket or a running process, 0 is an ordinary pause between two deliveries, yet the function treats it as the end and returns whatever it has accumulated so far.

Take a sequential device that delivers "1234", is then empty for a moment, and later delivers "56789". Under the present lines the first read updates `crc`, the second read returns 0, and the result is 0x9BE3E0A3, the CRC-32 of "1234" alone. What the caller wants is 0xCBF43926, the CRC-32 of "123456789". Nothing in the returned number shows that the second half is missing, so the error would surface only as an unexplained mismatch later.

The remedy is to treat the two results separately. A negative result still ends the loop with the checksum so far. I do not turn it into 0, because QIODevice also uses -1 for reading past the end, and a closed connection gives the same value after perfectly complete data. A zero result on a device that is not sequential is also still the end, so a QFile on a regular file or a QBuffer leaves the loop exactly where it does today.

Only a zero result on a sequential device leads to waiting, and `waitForReadyRead` is the natural call for that, since every QIODevice has it. Its drawback is that false can mean either that the time ran out or that there is nothing to wait for. The base implementation in QIODevice returns false immediately, and so do devices whose other side is gone. I therefore measure the wait: a false that comes back in less than half of the requested time means the end, and a false that used up its time means that the data may still come.

That distinction matters for devices that work today. A QFile opened on a pipe blocks inside read and returns 0 at the end of the data. It has no wait of its own, so the false comes at once and the loop ends with the full checksum, with no noticeable delay. If I retried on every false instead, such a stream would first spin through all the permitted waits and then be reported as silent, which would be a regression.

There is one more trap around the end of a process. Its last output may be collected while the wait is noticing that the process has finished, and the wait may then return false with bytes already in the buffer. So after a false I look at `bytesAvailable()` before judging the elapsed time. If there are bytes, the loop goes round again and reads them, and the end shows itself on a later read or wait.

Stop signals are checked at the top of the loop, before each read, so one long wait would delay the answer to them. Slices of 100 ms keep that check frequent: after each slice the loop comes back to `stopSignalArrived()` and returns 0 as it does now. Doing the waiting one slice per round also avoids a second stop check inside the helper.

The waiting needs a bound, because a peer that keeps its connection open and sends nothing would otherwise hold the caller until a stop. I allow 300 waits in a row without bytes, which is about thirty seconds at 100 ms each, and start counting again whenever bytes arrive. A slow stream that keeps delivering is therefore never cut off for its total duration. I check the count before starting a wait rather than after it, so that bytes brought by the last permitted wait are still read. Counting waits rather than clock time also bounds a faulty device that keeps announcing data and delivers none.

When the bound is reached, the function returns 0 rather than the partial checksum. The stop case already uses 0 for a reading that was not completed, and a partial value would bring back the very problem I want to remove. The signature stays as it is, so existing calls compile unchanged; the file server code passes a file, and the existing test with a null stream still meets the first check. Since the silent case is a new way to get 0, I state it in a comment at the function.

A test should use a small sequential QIODevice subclass that returns "1234", then 0, and then "56789" after a successful wait, and expect 0xCBF43926. A second device that returns 0 at its end and keeps the base wait should give its full checksum quickly. A QBuffer over the same nine bytes should give the same value. The silent case takes thirty seconds with a real wait, but a device whose wait returns true without delivering anything reaches the same limit immediately and should give 0.

@@ -4,6 +4,7 @@
 #include "platform/systemevents.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <array>
@@ -50,6 +51,11 @@
 constexpr Crc32Tables kCrc32 = makeCrc32Tables();
 constexpr Crc64Tables kCrc64 = makeCrc64Tables();
 
+// One wait for more bytes of a sequential stream; short, so that a stop signal is seen soon.
+constexpr int kStreamWaitMs = 100;
+// So many waits in a row without bytes (about 30 seconds) and the stream counts as silent.
+constexpr int kStreamQuietWaits = 300;
+
 uint32_t loadLE32(const uchar *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -61,6 +67,21 @@
     for (int i = 0; i < 8; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Waits once for a sequential stream that has no bytes at hand; false when it is at its end.
+bool streamMayGoOn(QIODevice *stream)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (stream->waitForReadyRead(kStreamWaitMs))
+        return true;
+    // The last bytes may come in together with the end; the wait can say false then.
+    if (stream->bytesAvailable() > 0)
+        return true;
+    // A device that cannot wait, or whose other end is gone, says false at once; a wait that
+    // took its time only found nothing yet.
+    return timer.elapsed() >= kStreamWaitMs / 2;
 }
 
 QByteArray ansiBytes(QStringView text)
@@ -209,6 +230,9 @@
     return detail::crc32Update(0, bytes);
 }
 
+// A sequential stream (a socket, the output of a process) may have no bytes at hand and still
+// go on, so it is waited for. One that stays silent too long gives 0: the checksum of its first
+// part would pass for that of the whole.
 uint32_t CRC32OfStream(QIODevice *stream)
 {
     constexpr qint64 blockSize = 16384;
@@ -218,13 +242,26 @@
         return 0;
     char block[blockSize];
     uint32_t crc = 0;
+    int quietWaits = 0; // waits since the last bytes came
     for (;;) {
-        // A stop signal ends the reading: 0, as for a stream that cannot be read.
+        // A stop signal ends the reading and the waiting: 0, as for a stream that cannot be read.
         if (stopSignalArrived())
             return 0;
         const qint64 got = stream->read(block, blockSize);
-        if (got <= 0)
+        if (got < 0)
             break;
+        if (got == 0) {
+            // Only a sequential stream can be empty for now and go on later.
+            if (!stream->isSequential())
+                break;
+            if (quietWaits == kStreamQuietWaits)
+                return 0;
+            ++quietWaits;
+            if (!streamMayGoOn(stream))
+                break;
+            continue;
+        }
+        quietWaits = 0;
         crc = detail::crc32Update(crc, QByteArrayView(block, got));
     }
     return crc;
